A game counts as started over a backlog even when most of the due idioms are ones the current bank does not hold, such as those met earlier in a wider problem range. Dealing can never bring those back, yet they cut the share of deals that go to the idioms it can. The backlog should count only due idioms that the bank in play holds.

CountBacklog walks every entry of g.Review.Entries, asks g.Due.Recall for its recall, and sets g.Due.Backlog once more than kBacklogDueIdioms entries are below the due line. It never asks whether the bank has a problem for the idiom. The record is keyed by the idiom's text and outlives changes to the bank, so a player who goes back to a narrower range, or shortens their own list, still carries every idiom met before. Those idioms only lose recall, because no deal can bring them back, so they can keep the count high from game to game.

That matters because the flag has a cost. In a game with Backlog set, at most one deal in kDealsPerDueDeal goes to a due idiom. The limit makes sense when the due idioms could crowd out ones never met, but idioms outside the bank cannot crowd out anything. Suppose 60 idioms are due and the bank holds 20 of them. With kBacklogDueIdioms at 50, the present loop reaches its 51st due entry and sets the flag. With the bank taken into account the count ends at 20 and the flag stays false. If the bank holds 51 of the 60, both ways set it, and at exactly 50 held the new count leaves it false, since the comparison stays strictly greater.

I put the count in a helper, MoreDueThan, which skips an entry when ProblemNumberOf gives a negative number. The existing notion of a deliverable idiom looks like the obvious test, but it is too strict here: it also depends on what is in play and what has been dealt this round. Those conditions pass within a few deals, while the flag is set once for a whole game, and a resumed game may well have idioms in play at that moment. Only membership of the bank is stable enough to decide it.

The lookup comes before the recall because it is a single hash lookup, while the recall probably needs a power. The early exit stays, so a large backlog in the bank still ends the walk as soon as the limit is passed. Entries for which Recall returns nothing still do not count. Without a clock or a model MomentOf returns nothing, and the flag becomes false as it does today, now in one assignment.

One thing has to be checked outside this code: the bank's index must already match the range in play when CountBacklog runs. RoundSetUp.cpp calls it for a new game and TitleScreen.cpp calls it too, and both probably do so after the bank is filled, but an empty index would now mean no backlog at all. A test should give the record more than 50 due idioms with only a few in the bank and expect Backlog to be false, then bring the held ones to 50 and to 51 to pin both sides of the limit. A resumed game with some due idioms in play should still count them.

@@ -24,6 +24,21 @@
 bool Relearning(const DueIdioms& due, const QString& idiom) {
     return std::any_of(due.Relearning.begin(), due.Relearning.end(),
                        [&](const RelearningIdiom& r) { return r.Idiom == idiom; });
+}
+
+// Whether more than `count` of the idioms the bank holds are below `line`. An idiom met in a wider
+// range, or on a list edited since, stays in the record, but no deal can bring it back. Not
+// Deliverable: what is in play or was dealt this round is held back for a few deals only, and
+// the answer stands for a whole game.
+bool MoreDueThan(const GameState& g, const QDateTime& now, double line, int count) {
+    int due = 0;
+    for (const ReviewEntry& e : g.Review.Entries) {
+        // Before the recall, as the cheaper question of the two.
+        if (ProblemNumberOf(g, e.Idiom) < 0) continue;
+        const std::optional<double> recall = g.Due.Recall(e, now);
+        if (recall && *recall < line && ++due > count) return true;
+    }
+    return false;
 }
 
 using RecallFunction = std::optional<double> (*)(const ReviewEntry&, const QDateTime&);
@@ -98,17 +113,8 @@
 }  // namespace
 
 void CountBacklog(GameState& g) {
-    g.Due.Backlog = false;
     const std::optional<DueMoment> moment = MomentOf(g);
-    if (!moment) return;
-    int due = 0;
-    for (const ReviewEntry& e : g.Review.Entries) {
-        const std::optional<double> recall = g.Due.Recall(e, moment->Now);
-        if (recall && *recall < moment->Line && ++due > kBacklogDueIdioms) {
-            g.Due.Backlog = true;
-            return;
-        }
-    }
+    g.Due.Backlog = moment && MoreDueThan(g, moment->Now, moment->Line, kBacklogDueIdioms);
 }
 
 int DueProblem(const GameState& g) {
